A file URL given on the command line, such as file:///tmp/a%20b, is treated as a relative path, so the program looks for a file that almost certainly does not exist. Accept such URLs as FILE arguments, keep a way to force a literal path, and describe both in the help text. File managers and browsers often supply files in this form.

filesToOpen passes every argument except the first "--" to std::filesystem::absolute and builds a FileUrl from the resulting path. A URL has no leading slash, so it counts as a relative path. With the current directory /home/u, the argument file:///tmp/a%20b becomes the path /home/u/file:///tmp/a%20b, and its %20 stays three literal characters. No error is reported at this point, because absolute does not check whether the file exists. The controller probably counts the file as missing later, which tells the user little about the cause.

FileUrl::parse already reads URLs from toolkits and other programs: it decodes the path, and it returns nothing for another scheme or host, or for a relative path. I therefore try it first and fall back to the present path handling when it returns nothing. Stripping "file://" by hand would repeat the decoding and the host check. With the new lines, file:///tmp/a%20b gives the file /tmp/a b from any current directory, while notes.txt is not a URL and still resolves to /home/u/notes.txt.

One meaning does change: a relative path that is itself spelled like a valid file URL is now read as a URL. Such a path is very unlikely, but it needs a way out. The loop already tracks whether "--" has been seen in mayBeOption, so I try the URL reading only while that flag is true. After "--", file:///tmp/a%20b still gives /home/u/file:///tmp/a%20b. A URL that parse rejects, for example one that names another host, is still taken as a path as it is today, so this function gains no new error case.

The help text needs to state both rules, because a user cannot guess that "--" also turns off the URL reading. It is written with fputs, so the percent sign in the example needs no escaping. A test should pin down an encoded URL before "--", the same URL after "--", a URL with another host, and a mixed list of paths and URLs that keeps its order.

@@ -45,6 +45,9 @@
 constexpr const char* kHelp = "Usage: quenmoor-upload [FILE...]\n"
                               "\n"
                               "Opens the upload window and queues each FILE for upload.\n"
+                              "\n"
+                              "FILE is a path or a URL such as file:///tmp/a%20b. After \"--\", it\n"
+                              "is always a path.\n"
                               "\n"
                               "  -h, --help     show this help and exit\n"
                               "      --version  show the version and exit\n";
@@ -181,13 +184,21 @@
 std::vector<FileUrl> filesToOpen(int argc, char** argv)
 {
     std::vector<FileUrl> files;
-    // Only the first "--" is dropped; every other argument, even one starting with '-', is taken
-    // as a path.
+    // Only the first "--" is dropped. An argument before it may be a file URL; every other
+    // argument, even one starting with '-', is taken as a path.
     bool mayBeOption = true;
     for (const std::string_view argument : arguments(argc, argv)) {
         if (mayBeOption && argument == kEndOfOptions) {
             mayBeOption = false;
             continue;
+        }
+        if (mayBeOption) {
+            // Nothing is returned for a plain path, nor for a URL that names another host; both
+            // are taken as paths below.
+            if (const std::optional<FileUrl> url = FileUrl::parse(argument)) {
+                files.push_back(*url);
+                continue;
+            }
         }
         std::error_code failed;
         // Relative paths resolve against the current directory; an argument for which this reports
